Resolving a point against the crossing, triple and capped cylinder primitives works out the same radial direction more than once. The crossing case tests both cylinders, then tests again the one that holds the point. The triple case throws away all three directions and starts over when the point is inside only one or two cylinders. The capped case repeats its single test.

Please have each of these resolves determine a cylinder's direction at most once per call and use that result. Positions, normals, their order and the contact counts must stay exactly as they are, since this runs for every resolved point.

The waste comes from how `cylinder` is put together. It calls `cylinder_radial` to learn whether `p` is inside and which way is out, and then moves `p` along that direction. A caller that already has the answer cannot hand it over, because `cylinder` takes only the primitive, the axis and the point. So `two_cylinders`, `three_cylinders` and `capped_cylinder` each test first and then call something that tests again on a `p` that has not moved in between.

The counts follow from the calls. `two_cylinders` makes two radial tests, and when only one cylinder holds the point it goes through `cylinder` and makes a third. `three_cylinders` makes three tests up front. If exactly two succeed it calls `two_cylinders`, which makes two more, so five in total; if only one succeeds the total is four. `capped_cylinder` makes two tests for one cylinder. In `three_cylinders` a comment even says that `u` is overwritten by each call and not used, which is a plain admission that a useful result is dropped.

The natural split is between finding the direction and moving the point. I turn the moving half of `cylinder` into `onto_cylinder`, which takes the direction `u` as an argument and always reports one contact. `cylinder` itself stays as a short function that tests and then calls `onto_cylinder`, or answers 0. The case where two cylinders hold the point gets the same treatment: its position and its two normals depend only on the primitive and the two directions, so they become `onto_two_cylinders`, with no axis numbers at all.

With those two functions, `two_cylinders` passes on the `u1` and `u2` that it already holds. `three_cylinders` keeps an array of three directions beside its `in` array and picks from it. `capped_cylinder` passes its own `u`. Each of them then makes only its initial tests: two, three and one respectively, whichever branch is taken. The logic also reads more directly, since a branch that has established that the point is inside no longer calls a function that may answer that it is not.

I could instead give `cylinder` an optional pointer to a known direction, but that would put two modes in one function and leave an inside test that is sometimes skipped. Another choice is to fold all the cylinder kinds into one loop over a list of axes. That would hide the differences between them: the triple case has its own position formula when all three cylinders hold the point, and the capped case falls back to a face. Separating the test from the move is smaller and keeps each function recognisable.

A point inside one of two crossing cylinders shows the first case. Take axes 0 and 1, the origin at zero, radius 5 and `p` = (7, 0.6, 0.8). The distance from the x axis is 1, so `in1` is true and `u1` is (0, 0.6, 0.8); the distance from the y axis is about 7.05, so `in2` is false. Today `cylinder` derives (0, 0.6, 0.8) a second time before moving `p` to about (7, 2.97, 3.96), because `shape_skin` is 0.05 and the target radius is 4.95. With `onto_cylinder` receiving `u1`, the point and the single normal come out the same after two radial tests instead of three.

The order of the pairs in `three_cylinders` is the detail that is easiest to get wrong. The last pair is 2 and then 0, and that order decides which normal comes first. With the same origin and radius, `p` = (4, 0, 4) is at distance 4 from the z and x axes and about 5.66 from the y axis. Today this reaches `two_cylinders` with axes 2 and 0 and gives the normals (1, 0, 0) and then (0, 0, 1), with `p` at about (3.5, 0, 3.5). I therefore pass `u[2]` before `u[0]`. Ascending order would give the same position but swap the normals.

Reusing a direction is only valid while `p` is the point that was tested. That holds in all three functions: the tests come first, and each branch moves the point afterwards. In `capped_cylinder`, `onto_face` is also worked out before the move, and it can stay there, although the move keeps the axis coordinate and so would not change it. I note the requirement on `u` above `onto_cylinder`, since a future caller could otherwise pass a direction from an earlier position.

The comment about the discarded `u` no longer holds, so it goes. The explanation of the position inside both cylinders moves with its code to `onto_two_cylinders`. The public entry point `resolve_grid_primitive` is called directly by the tests, and its signature and answers do not change, so no caller has to follow.

Tests should pin down results rather than the number of radial tests. The useful cases are a crossing pair with the point inside only the first and only the second cylinder, the triple kind with each pair and each single cylinder, and the capped kind with the point both at or beyond the face's active surface and short of it. Each should compare the count, the position and every normal in order; the (4, 0, 4) example above is the one that catches a swapped pair.

@@ -159,9 +159,8 @@
 
 // For a cylinder along z through the origin with radius 5, p = (0.6, 0.8, 7) has u = (0.6, 0.8, 0)
 // and moves to (5 - skin) * (0.6, 0.8) with z still 7.
-int cylinder(const GridPrimitive& q, int axis, Vec3f& p, Vec3f* normals) {
-    Vec3f u;
-    if (!cylinder_radial(q, axis, p, u)) return 0;
+// u has to be the direction that cylinder_radial gave for this same p, found inside the cylinder.
+int onto_cylinder(const GridPrimitive& q, int axis, const Vec3f& u, Vec3f& p, Vec3f* normals) {
     int b = across1(axis), c = across2(axis);
     float r = q.radius - shape_skin;
     p.set(b, q.origin[b] + r * u[b]);
@@ -170,27 +169,33 @@
     return 1;
 }
 
+int cylinder(const GridPrimitive& q, int axis, Vec3f& p, Vec3f* normals) {
+    Vec3f u;
+    return cylinder_radial(q, axis, p, u) ? onto_cylinder(q, axis, u, p, normals) : 0;
+}
+
+// Inside two cylinders with radial directions u1 and u2, the whole of p is replaced, including its
+// coordinates along the two axes: it lands r - skin from the origin point. The normals stay the
+// two separate radial directions, in the order given.
+int onto_two_cylinders(const GridPrimitive& q, const Vec3f& u1, const Vec3f& u2, Vec3f& p, Vec3f* normals) {
+    p = q.origin + (q.radius - shape_skin) * unit(u1 + u2);
+    normals[0] = u1;
+    normals[1] = u2;
+    return 2;
+}
+
 int two_cylinders(const GridPrimitive& q, int a1, int a2, Vec3f& p, Vec3f* normals) {
     Vec3f u1, u2;
     bool in1 = cylinder_radial(q, a1, p, u1), in2 = cylinder_radial(q, a2, p, u2);
-    if (in1 && in2) {
-        // Inside both, the whole of p is replaced, including its coordinates along the two axes:
-        // it lands r - skin from the origin point. The normals stay the two separate radial
-        // directions.
-        p = q.origin + (q.radius - shape_skin) * unit(u1 + u2);
-        normals[0] = u1;
-        normals[1] = u2;
-        return 2;
-    }
-    if (in1) return cylinder(q, a1, p, normals);
-    if (in2) return cylinder(q, a2, p, normals);
+    if (in1 && in2) return onto_two_cylinders(q, u1, u2, p, normals);
+    if (in1) return onto_cylinder(q, a1, u1, p, normals);
+    if (in2) return onto_cylinder(q, a2, u2, p, normals);
     return 0;
 }
 
 int three_cylinders(const GridPrimitive& q, Vec3f& p, Vec3f* normals) {
-    Vec3f u;
-    // Only the answers matter here; u is overwritten by each call and not used.
-    bool in[3] = {cylinder_radial(q, 0, p, u), cylinder_radial(q, 1, p, u), cylinder_radial(q, 2, p, u)};
+    Vec3f u[3];
+    bool in[3] = {cylinder_radial(q, 0, p, u[0]), cylinder_radial(q, 1, p, u[1]), cylinder_radial(q, 2, p, u[2])};
     if (in[0] && in[1] && in[2]) {
         // 0.70710677 is 1 / sqrt(2). With signs of 1 or -1 it puts p at r - skin from all three
         // axes at once: for r - skin = 10, k is 7.07 and the distance from an axis is sqrt(50 +
@@ -200,11 +205,11 @@
         for (int a = 0; a < 3; ++a) normals[a] = axis_vector(a, q.sign[a]);
         return 3;
     }
-    if (in[0] && in[1]) return two_cylinders(q, 0, 1, p, normals);
-    if (in[1] && in[2]) return two_cylinders(q, 1, 2, p, normals);
-    if (in[2] && in[0]) return two_cylinders(q, 2, 0, p, normals);
+    if (in[0] && in[1]) return onto_two_cylinders(q, u[0], u[1], p, normals);
+    if (in[1] && in[2]) return onto_two_cylinders(q, u[1], u[2], p, normals);
+    if (in[2] && in[0]) return onto_two_cylinders(q, u[2], u[0], p, normals);
     for (int a = 0; a < 3; ++a)
-        if (in[a]) return cylinder(q, a, p, normals);
+        if (in[a]) return onto_cylinder(q, a, u[a], p, normals);
     return 0;
 }
 
@@ -214,7 +219,7 @@
     // The cylinder move keeps the axis coordinate, so the face is applied afterwards without
     // undoing it. Even when both move p, only the radial normal is reported.
     bool onto_face = face_applies(q, axis, p);
-    cylinder(q, axis, p, normals);
+    onto_cylinder(q, axis, u, p, normals);
     if (onto_face) p.set(axis, q.origin[axis] - q.sign[axis] * shape_skin);
     return 1;
 }
